A frame rate of zero is shown and offered as if it were a real one. When a film's rate fraction has a zero numerator, the facts say "Frame rate: 0,000" and zero is suggested for the frame-rate box. A zero denominator raises a division error instead, which costs the user the whole report. The preview captions also read "- 0 fps" for an AVI header without a rate, even when the media library knows it. Treat such fractions as an unknown rate, and let the preview caption show the library's rate in place of a zero header rate, or no rate when neither source has one.

FilmFrameRate returns no rate in only two cases: the film has no picture, or the frameRate fraction is absent. Any fraction that is present goes straight to Divide, whatever its numbers are. MediaFacts reserves the empty optional for a variable rate, but FrameRateFraction is two plain unsigned values, so nothing in the type stops a zero on either side. The numerator even defaults to zero.

The two zeros fail differently. With 0/1, Divide returns 0, and the optional holds that 0 as a known rate. FilmFactsLines then writes "Frame rate: 0,000" instead of "Frame rate: unknown", and FilmInfoRate returns 0 as a rate to offer when there is no usable header rate. With 25/0, Divide throws DivisionError, as its declaration promises. The exception leaves FilmFactsLines before the duration and audio lines are built, so one bad field discards facts that are perfectly readable. Whether the desktop's media source already filters such fractions still has to be checked, but the core should not depend on it.

PreviewCaptions has a related fault on the AVI side. It passes info.avi->FrameRate to VideoCaption unconditionally, and VideoCaption omits the rate only when the optional is empty. A header rate of 0 therefore becomes an engaged optional and appears in the caption. FilmInfoRate, by contrast, already treats a zero header rate as none and falls through to the library. The AVI information window uses FilmInfoRate and the preview uses PreviewCaptions, so the two can disagree about the same film.

I want the check for a zero fraction in FilmFrameRate, because the facts lines, the suggestion and the captions all get the library's rate from there. Catching DivisionError in the callers would leave the 0/1 case unsolved and would have to be repeated. Testing the quotient after the division would be too late for a zero denominator. Testing both members before Divide covers both cases, and the empty result already has a meaning that the header documents and the readers handle.

For the captions, I take the rate from FilmInfoRate once and pass it to VideoCaption in both branches. I could instead pass an empty optional when the header rate is 0, but then the caption would hide a rate that the library knows. I could also write the fallback out again in PreviewCaptions, but that would be a second copy of the same preference, free to drift from the first. In the branch without an AVI header, FilmInfoRate reduces to FilmFrameRate on the film, so that caption gets the same rate as a direct call would give.

Take an AVI header with codec XVID, 640x272 and FrameRate 0, beside library facts with 24000/1001. Today the caption is "XVID (640x272) - 0 fps", while FilmInfoRate already offers about 23.976. With the change the caption is "XVID (640x272) - 23,976 fps". If no media library is present, or its fraction is 0/1, the caption is just "XVID (640x272)". For a film without an AVI header and with 0/1, the facts line goes from "Frame rate: 0,000" to "Frame rate: unknown", and FilmInfoRate returns nothing instead of 0.

Normal input keeps its results. A header rate of 25 is still preferred over the library's, because FilmInfoRate returns it before looking at the film, and 24000/1001 is still divided as before. The AVI caption still takes its codec, its size and its audio codec from the header; only the rate may come from the library. The comment on VideoCaption says that the AVI path passes its rate even when it is 0, which stops being true and has to be reworded. No declaration changes, since the return types already allow for a missing rate.

Tests should pin FilmFrameRate to no value for 0/1 and for 25/0, and check that FilmFactsLines still returns all five lines with "Frame rate: unknown" in both cases. FilmInfoRate should be empty for a zero header rate beside a 0/1 fraction. For PreviewCaptions, three cases with an AVI header matter: a nonzero header rate that wins over a different library rate, a zero header rate that takes the library's, and a zero header rate with no library facts, where the " - N fps" part is absent.

@@ -34,7 +34,8 @@
 
 std::string VideoCaption(const std::string &codec, Extended width, Extended height,
                          std::optional<Extended> rate) {
-    // A missing rate leaves out the " - N fps" part; the AVI path always passes its rate, even 0.
+    // A missing rate leaves out the " - N fps" part. Callers pass an unknown rate as none, never
+    // as 0, so that no caption claims "0 fps".
     std::string caption = codec + " (" + FloatToStr(width) + "x" + FloatToStr(height) + ")";
     if (rate)
         caption += " - " + ShortNumber(*rate) + " fps";
@@ -47,6 +48,11 @@
     if (!facts.video || !facts.video->frameRate)
         return std::nullopt;
     const FrameRateFraction rate = *facts.video->frameRate;
+    // A zero on either side is no rate a film can play at: 0/1 would be offered and shown as a
+    // rate of 0, and a zero denominator would end the whole report with a DivisionError. Both
+    // count as no fixed rate, like a missing fraction.
+    if (rate.numerator == 0 || rate.denominator == 0)
+        return std::nullopt;
     return Divide(rate.numerator, rate.denominator);
 }
 
@@ -60,7 +66,8 @@
     else
         lines.push_back("Video: none");
     const std::optional<Extended> rate = FilmFrameRate(facts);
-    // The rate is shown with three decimals, as in "23,976".
+    // The rate is shown with three decimals, as in "23,976"; a fraction with a zero in it is
+    // "unknown", the same as a missing one.
     lines.push_back("Frame rate: " + (rate ? FloatToStrFixed(*rate, 3) : std::string("unknown")));
     lines.push_back("Duration: " + DurationText(facts.durationSeconds));
     if (facts.audio)
@@ -106,19 +113,24 @@
     // CHOICE: a header without a frame duration has no rate to offer.
     if (info.avi && info.avi->FrameRate != 0)
         return info.avi->FrameRate;
-    // A header rate of 0 falls through to the library's rate, which may itself be none.
+    // A header rate of 0 falls through to the library's rate, which may itself be none but is
+    // never 0.
     return info.film ? FilmFrameRate(*info.film) : std::nullopt;
 }
 
 std::optional<FilmCaptions> PreviewCaptions(const FilmInfo &info) {
+    // The caption shows the same rate that is offered for the frame-rate box: the header's, or
+    // the library's where the header has none. For example, an AVI header with a rate of 0 beside
+    // a library rate of 24000/1001 is captioned "23,976 fps".
+    const std::optional<Extended> rate = FilmInfoRate(info);
     if (info.avi)
         return FilmCaptions{
-            VideoCaption(info.avi->VideoCodec, info.avi->Width, info.avi->Height, info.avi->FrameRate),
+            VideoCaption(info.avi->VideoCodec, info.avi->Width, info.avi->Height, rate),
             info.avi->AudioCodec};
     // A file with only sound and no AVI header gives no captions.
     if (!info.film || !info.film->video)
         return std::nullopt;
     const VideoFacts &video = *info.film->video;
-    return FilmCaptions{VideoCaption(video.codec, video.width, video.height, FilmFrameRate(*info.film)),
+    return FilmCaptions{VideoCaption(video.codec, video.width, video.height, rate),
                         info.film->audio ? info.film->audio->codec : std::string()};
 }
